The start window's menu entries are checked in one long test: class window, school window, two documents, database dialog and screening window, one after another. If the class or school window does not open, the test stops and the later entries go unchecked, and each check inherits what earlier clicks left behind. A failure should stay with its own entry. We also want checks that a closed class window opens afresh from the menu, that the school page really loads, that documents, the dialog and the screening entry open no page window, and that the blank nutrition window is titled, has no tree and is reused.

The test MenuKeysOpenTheirWindowsAndDocuments starts one start window and clicks its way through the shipped menu page. It checks the title label, then the class window, the school window, the two documents, the database dialog and the screening window, all in one body and on one set of fixture members. The order of these steps is only the order in which they were written; no entry depends on another.

The cause of the trouble is the mix of fatal checks and a shared body. ASSERT_TRUE(school) leaves the whole test function, and so does the check on the class window. If menuClass opens nothing, window("class") is nullptr, the function returns there, and the entries menuSchool, menuMore, menuSlDjb, menuDbSet and menuSlSj are never clicked. The report then names one broken entry and is silent about five others that may be broken too.

Sharing state also weakens the later checks. By the time menuSlSj is clicked, calls already holds "classMenuHTML()" and "allClassHTML()", and whatever the school page asked for. So the present condition looks at calls.value(calls.size() - 1), and the check after it reads calls.last(). A list of "classMenuHTML()", "allClassHTML()" and "frmSJ(true)" passes, whether the first two calls come from the earlier click or from a wrong reaction to menuSlSj.

I split the test by entry. Each part gets its own ScriptedResponder, its own start() and its own fixture state. In the same situation, with menuClass opening nothing, the two tests about the class entry fail and the school, document, database and screening tests still run and give their own verdict.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it is wrong here. The lines after them dereference the window, for example school->webTree, so a missing window would crash the test program instead of failing one test. SCOPED_TRACE would label the failure but still would not run the remaining entries. Separate tests keep the fatal checks where they are needed and limit how far they reach.

The price is time, because every test brings up the program, its database and the browser again. I accept that, as the other tests in this fixture already work this way, and I add only the start-ups that the split needs. The title, its centring and the bound entries stay together in one test, since they need nothing but the shown start window.

In that first test I extend the binding check from menuClass to all six entries that the tests click on this page. A click on an unbound entry never reaches the program, so a missing binding would otherwise appear only as a condition that runs out of time. I also pin the starting point: no page window, no recorded call and no message. The later exact comparisons of calls rest on it.

The step "click, wait for window(key), fetch window(key)" now occurs in several tests, so it becomes a small fixture helper, openPage. It goes through menu(), which already fails with the entry's id when the window does not come in time. It returns nullptr in that case, and each caller keeps its own ASSERT_TRUE, because a fatal check inside a helper would leave only the helper.

The new class case covers something the present test passes by: closing the class window and clicking its entry again. Today the second click is made only while the window is open, and it must leave calls at two entries. After a close, the window must no longer be found, slot 1 must be free, and the click must build a new window. The registry takes the first free slot before it appends one, so getWebWindowCount() stays 1 rather than becoming 2. The recorded calls become "classMenuHTML()", "allClassHTML()" and then the same two once more. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

For the school entry, the present lines check the hidden tree and the window title, but never wait for the page. A window with the right caption and an empty browser passes. I wait for the load, check the snapshot's title and check that editSchoolHTML is called once. The caption and the page title are both 幼儿园基本信息, so the caption alone cannot prove that the page is there. I filter calls by the procedure's name and leave its arguments open, because nothing here fixes what they should be.

The document, database and screening tests each gain a check that no page window appears. In the combined test such a check would have to allow for the windows that are already open; on a fresh start the expected count is simply 0. For the database dialog I also compare r.shown, where the responder keeps messages and the bracketed titles of modal windows in order. I clear it before the click so that anything start-up may show does not count. The expected list is then exactly "[数据库备份和恢复]".

The order matters in the screening test. A registered screening window probably makes start-up go there instead of to the start window, so record("frmSJ") must come after start(), as it effectively does now. With a fresh calls list, the wait can be "something was called", and the check can demand the whole list, "frmSJ(true)" and nothing else. A call to the wrong procedure then fails at the comparison and shows what was called, where the old condition would first use up the full time limit.

The blank nutrition window already has its key, its empty tree and its unloaded page checked. I add its title, 营养, which is the sText of its link, and the hidden tree, since that link carries no sKey1. I also click it a second time. This window is found under tuijianNutrition but reports nutrition, so it is the likeliest one to be opened twice if the two keys were mixed up. The same pointer and a count of 1 rule that out.

Every check that exists today survives in one of the new tests, and the check on calls.last() becomes the stricter comparison of the full list. The program itself does not change. What I still have to confirm by running the tests is that closing the class window frees its slot before close() returns; the existing test about closing already reads the slot straight after the call, so that is probably safe.

@@ -52,13 +52,19 @@
         else
             browsertest::waitUntil([] { return false; }, 500);
     }
+    // Clicks a menu link that is to open the page window of key and returns that window, or
+    // nullptr when it has not opened in time.
+    vision::frmWEB* openPage(vision::frmMain* m, const QString& id, const QString& key) {
+        menu(m, id, [&] { return window(key) != nullptr; });
+        return window(key);
+    }
     QStringList opened;
 
 private:
     platform::office::OpenHook previous_;
 };
 
-TEST_F(StartWindow, MenuKeysOpenTheirWindowsAndDocuments) {
+TEST_F(StartWindow, TitleIsCentredAndMenuIsBound) {
     // The title is set before start(), because the label is checked as soon as the window is
     // there.
     platform::setProgramSetting("vistrel/shortTitle", "阳光幼儿园视力筛查");
@@ -68,11 +74,23 @@
     EXPECT_EQ(m->labAppName->text(), QString("阳光幼儿园视力筛查"));
     // Centred with integer division: a window 801 wide and a label 300 wide give x = 250.
     EXPECT_EQ(m->labAppName->x(), (m->width() - m->labAppName->width()) / 2);
-    EXPECT_TRUE(m->boundIds().contains("menuClass"));
-
+    // A click on an entry that is not bound never arrives, so each entry of this page that the
+    // tests click has to be among the bound ones.
+    for (const QString& id :
+         QStringList{"menuClass", "menuSchool", "menuMore", "menuSlDjb", "menuDbSet", "menuSlSj"})
+        EXPECT_TRUE(m->boundIds().contains(id)) << id.toStdString();
+    // Showing the menu alone opens no page window, asks for no page and says nothing.
+    EXPECT_EQ(vision::getWebWindowCount(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(r.texts().isEmpty());
+}
+
+TEST_F(StartWindow, ClassEntryOpensOneWindowWithItsTree) {
+    ScriptedResponder r;
+    vision::frmMain* m = start();
+    ASSERT_TRUE(m);
     // The class window with its tree; clicking again shows the same window.
-    menu(m, "menuClass", [&] { return window("class") != nullptr; });
-    vision::frmWEB* w = window("class");
+    vision::frmWEB* w = openPage(m, "menuClass", "class");
     ASSERT_TRUE(w);
     // The title comes from the loaded page, so the snapshot is only meaningful once loading is
     // over.
@@ -87,14 +105,53 @@
     EXPECT_EQ(window("class"), w);
     EXPECT_EQ(vision::getWebWindowCount(), 1);
     EXPECT_EQ(calls.size(), 2);
-
+    EXPECT_TRUE(r.texts().isEmpty());
+}
+
+TEST_F(StartWindow, ClassEntryOpensAClosedWindowAnew) {
+    ScriptedResponder r;
+    vision::frmMain* m = start();
+    ASSERT_TRUE(m);
+    vision::frmWEB* w = openPage(m, "menuClass", "class");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitLoaded(w->WebEdit));
+    w->close();
+    // The wait for the second window is only meaningful when the closed one is not found any more.
+    ASSERT_FALSE(window("class"));
+    EXPECT_EQ(st().webFormSlots[1].inUse, 0);
+    // The new window takes the freed slot, so the count of slots stays at one, and it asks for its
+    // tree and its page once more.
+    w = openPage(m, "menuClass", "class");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitLoaded(w->WebEdit));
+    EXPECT_EQ(w->WebEdit->snapshot().title, QString("班级列表"));
+    EXPECT_EQ(vision::getWebWindowCount(), 1);
+    EXPECT_EQ(st().webFormSlots[1].inUse, 1);
+    EXPECT_EQ(calls, (QStringList{"classMenuHTML()", "allClassHTML()", "classMenuHTML()", "allClassHTML()"}));
+    EXPECT_EQ(r.endCount, 0);
+}
+
+TEST_F(StartWindow, SchoolEntryOpensItsPageWithoutTree) {
+    ScriptedResponder r;
+    vision::frmMain* m = start();
+    ASSERT_TRUE(m);
+    vision::frmWEB* school = openPage(m, "menuSchool", "school");
+    ASSERT_TRUE(school);
+    ASSERT_TRUE(waitLoaded(school->WebEdit));
     // Without sKey1 the tree is hidden.
-    menu(m, "menuSchool", [&] { return window("school") != nullptr; });
-    vision::frmWEB* school = window("school");
-    ASSERT_TRUE(school);
     EXPECT_TRUE(school->webTree->isHidden());
     EXPECT_EQ(school->windowTitle(), QString("幼儿园基本信息"));
-
+    // The page has the same title as the window, so the window's title alone does not show that
+    // the page is there.
+    EXPECT_EQ(school->WebEdit->snapshot().title, QString("幼儿园基本信息"));
+    EXPECT_EQ(calls.filter(QString("editSchoolHTML(")).size(), 1);
+    EXPECT_TRUE(r.texts().isEmpty());
+}
+
+TEST_F(StartWindow, DocumentEntriesGoToTheDesktop) {
+    ScriptedResponder r;
+    vision::frmMain* m = start();
+    ASSERT_TRUE(m);
     // The documents of the install folder go to the desktop's program.
     menu(m, "menuMore", [&] { return opened.size() == 1; });
     // Each click waits for its own count, which fixes the order of the two paths compared below.
@@ -102,8 +159,16 @@
     EXPECT_EQ(opened, (QStringList{platform::appFolder() + "/appWeb/soft.htm",
                                    platform::appFolder() + "/appWeb/baobiao.htm"}));
     EXPECT_TRUE(r.texts().isEmpty());
-
-    // The database dialog tells where the local file lies.
+    // No page window opens beside the documents.
+    EXPECT_EQ(vision::getWebWindowCount(), 0);
+}
+
+TEST_F(StartWindow, DatabaseEntryTellsWhereTheLocalFileLies) {
+    ScriptedResponder r;
+    vision::frmMain* m = start();
+    ASSERT_TRUE(m);
+    // Only what the click shows is to count below.
+    r.shown.clear();
     QString path;
     // The handler runs while the dialog is open and copies the label's text; the menu() call below
     // waits until that copy is filled.
@@ -115,13 +180,22 @@
     });
     menu(m, "menuDbSet", [&] { return !path.isEmpty(); });
     EXPECT_EQ(path, "当前数据库路径：" + localPath() + "。如果想备份数据库，直接将此数据库文件备份即可。");
-
-    // The screening window once its module has registered it.
+    // One dialog, no message and no page window.
+    EXPECT_EQ(r.shown, QStringList{"[数据库备份和恢复]"});
+    EXPECT_EQ(vision::getWebWindowCount(), 0);
+}
+
+TEST_F(StartWindow, ScreeningEntryCallsTheRegisteredWindow) {
+    ScriptedResponder r;
+    vision::frmMain* m = start();
+    ASSERT_TRUE(m);
+    // Registered after start(), because start-up shows the start window only while there is no
+    // screening window.
     record("frmSJ");
-    // value() returns an empty string for an index outside the list, so the condition can be
-    // tested at any moment.
-    menu(m, "menuSlSj", [&] { return calls.value(calls.size() - 1) == "frmSJ(true)"; });
-    EXPECT_EQ(calls.last(), QString("frmSJ(true)"));
+    menu(m, "menuSlSj", [&] { return !calls.isEmpty(); });
+    // The whole list is compared: the entry asks for the screening window and nothing else.
+    EXPECT_EQ(calls, QStringList{"frmSJ(true)"});
+    EXPECT_EQ(vision::getWebWindowCount(), 0);
 }
 
 TEST_F(StartWindow, OtherKeysAndActions) {
@@ -152,6 +226,13 @@
     EXPECT_EQ(w->windowKey(), QString("nutrition"));
     EXPECT_EQ(w->webTree->topLevelItemCount(), 0);
     EXPECT_FALSE(w->WebEdit->snapshot().loaded);
+    // The title is the link's sText, and without sKey1 the tree is hidden.
+    EXPECT_EQ(w->windowTitle(), QString("营养"));
+    EXPECT_TRUE(w->webTree->isHidden());
+    // A second click finds the open window, although it reports another key than the link's.
+    menu(m, "blank");
+    EXPECT_EQ(window("tuijianNutrition"), w);
+    EXPECT_EQ(vision::getWebWindowCount(), 1);
     EXPECT_TRUE(calls.isEmpty());
 }
 
